Everything the system reports goes through reply_text on its way into a reply, so it is the obvious place to speed up, but the tests would not catch a faster version that loses characters. The loop over arbitrary system bytes only asks whether the element parses, although its comment promises that admitted characters are kept. Exact output is checked for one short string. Please make the tests pin what a reader gets back, escapes anywhere in a plain run, and long texts and child lists. Results must stay as they are today.

The hot code here is not in the tests. It is reply_text, which looks at each byte of system text and decides whether to copy, escape or replace it, and reply_empty_children, which walks a list of elements. A test file has no hot path of its own worth tuning. What it can do for performance is fix the output of those functions tightly enough that somebody can rework them without changing a reply.

At present the file does not do that for system text. The comment above SystemTextAlwaysParses says that the element parses and keeps every character XML admits. The loop only does the first half: it wraps the output in a v element, parses it and asserts that the document exists. An implementation that wrote nothing at all between the tags would pass every round of that loop.

The only exact check on reply_text in that test is the string with "a&b<c>d", a two-byte character and \x01. It is a good check, but it is short, and each special character sits two or three bytes away from the next. The usual way to make an escaper faster is to copy long plain runs in one go and stop only at special bytes. The mistakes that come with it are a run flushed one byte short, a run flushed twice, or a tail that is forgotten. A string this short gives such mistakes few places to show.

Take "home & <away>" as an example. Suppose a rewritten reply_text drops the ampersand and the angle brackets instead of escaping them. The element then holds "home  away", which is well-formed, so the present assertion passes. Once the parsed content is searched for "home & <away>", the search returns npos and the test fails. With correct output the parser resolves the entities, the content equals the input, and the search succeeds at position 0.

For the loop I therefore pair each input with the runs that must survive, in order. The content of the root element is read back through xmlNodeGetContent, held by the existing xml::text_ptr owner, and each run is searched for from where the previous one ended. That states the promise in the comment directly, and it applies to the malformed inputs as well as the clean ones.

The alternative is to write down the complete expected content for each input. For the clean ones that would be the same thing. For the broken UTF-8 input it would also fix how many replacement characters stand for a truncated or overlong sequence. The existing checks only settle that \x01 becomes a single '?', so I do not want to assert a count for malformed sequences that nothing here establishes. Ordered runs leave that open while still catching lost text.

The broken input deserves care, because most of it is not admissible. What remains is "broken " followed by five single spaces, one after each of the first five bad sequences. Listing those spaces means that a truncated \xc3 or \xe2\x82 must not swallow the space behind it. That is the classic error when a decoder trusts the length announced by the lead byte, and a faster decoder is where it would most likely appear.

The control-character input has a small trap as well. The literal has 15 characters and the given size is 16, so the string also carries the terminating NUL. The kept runs are "ctl" and " tab\tline\n", and whatever replaces the trailing NUL comes after them, so the expectation holds without saying anything about it. For "nul\0inside" the runs are "nul" and "inside", which also shows that the given size ends the text, not the first NUL.

Exact placement needs its own test. I put one special item at each position of a run of 40 plain characters, from before the first to after the last, which is 41 positions. The items are '&', '<', '>', \x01 and the two-byte character, and their outputs are the ones the existing exact check already establishes. With '&' at position 3 the expected output is three a's, "&amp;" and then 37 a's. A run length of 40 also crosses 8, 16 and 32 bytes, which are the natural block sizes if someone scans by words or vectors.

Length is the other dimension. I repeat an 18-byte piece containing all three escapes and the two-byte character 2000 times, so the input is 36000 bytes. The output must equal the escaped piece repeated 2000 times, and the parsed element must give the input back. I leave newlines out of this piece: the exact comparison looks at raw output, and I only want to rely on characters whose written form is already checked.

The same long text is also appended piece by piece, and the buffer has to end up identical to the one from the single call. This guards against an implementation that keeps state or reserves space on the assumption that there is one call per buffer. A further check passes the long text with the size of just one piece and expects one escaped piece, so reading ahead for speed must not leak into the output.

For child elements I generate 300 empty elements with an index and an attribute containing "a&amp;b", put them inside a set_setting element, and expect reply_empty_children to return exactly that list. The form of each tag is the one the check just above already shows for tcp_serial. An index per element makes a lost, repeated or reordered child visible, which a list of identical elements would not do as clearly.

I deliberately assert no time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are big enough to stress buffer growth, yet small enough that the suite should stay quick. Measuring speed belongs in a benchmark next to whatever rewrite comes later.

Three small helpers keep the new checks readable: one reads the root element's text, one returns what reply_text writes for a string, and one repeats a piece. The file needs the cstddef and vector headers for the new types, and the comment at the top should mention that output is also read back. No existing expectation is weakened, since the assertion that each element parses stays in front of the new content check. The new expectations follow from the existing checks and from the promise in the comment. If one of them fails against the current implementation, it shows a real loss of characters and should not simply be relaxed.

@@ -3,14 +3,18 @@
  * 255-character cap on formatted pieces and on the hint element, the bounds of trimming, the
  * bracket added before an error element, attribute echoing, and escaping of arbitrary system
  * bytes. A local reply_buffer owns each buffer and reads its content back as a string. parse
- * re-reads output to prove it is well-formed.
+ * re-reads output to prove it is well-formed, and root_text gives the characters a reader of that
+ * output gets. Long texts and lists are covered too, so that the helpers can be made faster
+ * without changing a reply.
  */
 #include "base/xml.h"
 #include "rci/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,29 @@
 {
     // The size is narrowed to int because parse_memory takes an int length.
     return xml::parse_memory(text.data(), static_cast<int>(text.size()));
+}
+
+// The text inside the root element as a reader gets it, with the escapes resolved.
+std::string root_text(const xml::doc_ptr &doc)
+{
+    xml::text_ptr content(xmlNodeGetContent(xmlDocGetRootElement(doc.get())));
+    return content ? xml::chars(content.get()) : "";
+}
+
+// What reply_text writes for `text` into an empty buffer.
+std::string escaped(const std::string &text)
+{
+    reply_buffer r;
+    reply_text(r.get(), text.data(), text.size());
+    return r.text();
+}
+
+std::string repeated(const std::string &piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
 }
 
 // The reply after `before` and one error element.
@@ -111,6 +138,16 @@
               "<set_setting action=\"deferred\"><tcp_serial index=\"2\" ro=\"a&amp;b\"/>"
               "<dns/><set_setting action=\"deferred\"/>");
 
+    // A long list of children comes out whole and in document order; the index tells them apart.
+    std::string children;
+    for (int i = 0; i < 300; ++i)
+        children += "<tcp_serial index=\"" + std::to_string(i) + "\" ro=\"a&amp;b\"/>";
+    doc = parse("<set_setting>" + children + "</set_setting>");
+    ASSERT_TRUE(doc);
+    reply_buffer many;
+    reply_empty_children(many.get(), xmlDocGetRootElement(doc.get()));
+    EXPECT_EQ(many.text(), children);
+
     // A reply has no DTD: a reference copied from the request would make it unparsable.
     doc = parse("<!DOCTYPE r [<!ENTITY e \"x'&amp;&lt;y\">]><r a=\"1&e;2\" b=\"&quot;\"/>");
     ASSERT_TRUE(doc);
@@ -126,20 +163,35 @@
 // character XML admits.
 TEST(Reply, SystemTextAlwaysParses)
 {
-    const std::string cases[] = {
-        "home & <away>",
-        std::string("ctl\x01\x1f tab\tline\n", 16),
-        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-        "broken \xc3 \xe2\x82 \xff\xfe \xed\xa0\x80 \xc0\xaf \xef\xbf\xbe",
-        std::string("nul\0inside", 10),
+    // `kept` lists the runs of admitted characters in order. How many characters replace the
+    // bytes between them is left open.
+    struct sample {
+        std::string text;
+        std::vector<std::string> kept;
     };
-    for (const std::string &text : cases) {
+    const sample cases[] = {
+        {"home & <away>", {"home & <away>"}},
+        {std::string("ctl\x01\x1f tab\tline\n", 16), {"ctl", " tab\tline\n"}},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}},
+        // A truncated sequence must not swallow the space after it.
+        {"broken \xc3 \xe2\x82 \xff\xfe \xed\xa0\x80 \xc0\xaf \xef\xbf\xbe",
+         {"broken ", " ", " ", " ", " ", " "}},
+        {std::string("nul\0inside", 10), {"nul", "inside"}},
+    };
+    for (const auto &[text, kept] : cases) {
         reply_buffer r;
         reply_append(r.get(), "<v>");
         reply_text(r.get(), text.data(), text.size());
         reply_append(r.get(), "</v>");
         xml::doc_ptr doc = parse(r.text());
         ASSERT_TRUE(doc) << r.text();
+        const std::string content = root_text(doc);
+        std::size_t from = 0;
+        for (const std::string &run : kept) {
+            const std::size_t at = content.find(run, from);
+            ASSERT_NE(at, std::string::npos) << "'" << run << "' in '" << content << "'";
+            from = at + run.size();
+        }
     }
     reply_buffer r;
     reply_text(r.get(), "a&b<c>d \xc3\xa9\x01");
@@ -147,3 +199,46 @@
     // XML 1.0 does not admit, becomes '?'.
     EXPECT_EQ(r.text(), "a&amp;b&lt;c&gt;d \xc3\xa9?");
 }
+
+// The plain characters on both sides of a special one are written once each, wherever it stands.
+TEST(Reply, SystemTextIsEscapedAtEveryPositionOfARun)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } specials[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\x01", "?"}, {"\xc3\xa9", "\xc3\xa9"},
+    };
+    const std::size_t run = 40;
+    for (const auto &special : specials) {
+        for (std::size_t at = 0; at <= run; ++at) {
+            const std::string before(at, 'a'), after(run - at, 'a');
+            EXPECT_EQ(escaped(before + special.in + after), before + special.out + after) << at;
+        }
+    }
+}
+
+TEST(Reply, LongSystemTextIsKeptWhole)
+{
+    const std::string piece = "eth0 <up> & caf\xc3\xa9 ";
+    const std::string piece_out = "eth0 &lt;up&gt; &amp; caf\xc3\xa9 ";
+    const int count = 2000;
+    const std::string text = repeated(piece, count);
+    const std::string whole = escaped(text);
+    EXPECT_EQ(whole, repeated(piece_out, count));
+
+    xml::doc_ptr doc = parse("<v>" + whole + "</v>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(root_text(doc), text);
+
+    // Many short appends build the same buffer as one long append.
+    reply_buffer pieces;
+    for (int i = 0; i < count; ++i)
+        reply_text(pieces.get(), piece.data(), piece.size());
+    EXPECT_EQ(pieces.text(), whole);
+
+    // The size ends the text, although more characters follow in memory.
+    reply_buffer first;
+    reply_text(first.get(), text.data(), piece.size());
+    EXPECT_EQ(first.text(), piece_out);
+}
